Input::keyName() turns away common names for keys it already knows: "enter", "esc", "del", "ins", "page up", "page down", "left control" and "right control". Accept these words in any letter case and give the engine's own key name, so that people need not guess the spelling.

Input::keyName() lower-cases the word and then accepts it in two cases: it is a single letter or digit, or it is in kNamed. Anything else gives nullopt. kNamed holds one spelling per key, so "return" and "escape" work, but "enter" and "esc" are refused although they name the same keys. The console's input commands pass their argument through keyName(), so a person who types the word printed on the keycap probably gets told that there is no such key.

Adding the extra words to kNamed would be the shortest way, but it would be wrong. The function returns the word it accepted, so "enter" would come back as "enter", a second name for a key that the rest of the program knows as "return". A press under that name would probably go unnoticed by code that asks for "return". I therefore want a small table of pairs, and I replace the word with the engine's name before the existing check runs. The result for an extra word is then always a name that kNamed holds, and callers need no change.

The lookup has to come after the lower-casing, so that the table needs only lower-case words. Today keyName("Enter") becomes "enter", misses kNamed and returns nullopt; with the table it returns "return". Likewise "DEL" gives nullopt now and "delete" afterwards. "W" still gives "w", because no alias is a single character, and a word in neither table still falls through to nullopt. None of the aliases is itself an engine name, so no word accepted today changes its result.

The replaced name still goes through the kNamed check, so a mistyped target in the table would show up as nullopt instead of leaking out as an unknown key. A test should therefore pin down each of the eight pairs, one of them in mixed case, and also that an unknown word is still refused. It remains to be checked that no existing test uses one of these eight words as its example of an unknown key.

@@ -44,6 +44,21 @@
 // needs the full type to delete it.
 Input::~Input() = default;
 
+namespace {
+
+// Other common words for a key, in lower case, each with the name the engine uses for that key.
+struct KeyAlias {
+    std::string_view word;
+    std::string_view key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "return"},           {"esc", "escape"},
+    {"del", "delete"},             {"ins", "insert"},
+    {"page up", "pageup"},         {"page down", "pagedown"},
+    {"left control", "left ctrl"}, {"right control", "right ctrl"}};
+
+}  // namespace
+
 std::optional<std::string> Input::keyName(std::string_view word) {
     static const std::set<std::string, std::less<>> kNamed = {
         "up",        "down",     "left",       "right",       "space",     "return",     "escape",
@@ -54,6 +69,12 @@
     std::string name(word);
     // The cast matters because tolower is undefined for negative char values.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Callers compare names as they are, so an alias is replaced and never returned itself.
+    for (const auto& alias : kKeyAliases)
+        if (alias.word == name) {
+            name = alias.key;
+            break;
+        }
     const bool single = name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]));
     if (single || kNamed.count(name)) return name;
     return std::nullopt;
